The fresh-page tests here don't check that preparing a block's pages, or reserving room in a byte vector on huge pages, preserves bytes already written. The header promises this for both. Please cover it, because a slip would silently corrupt image rows or encoded files.

FreshPages.h makes two promises that these tests do not hold it to. PrepareFreshPages gives a range its memory before a loop writes it, and pages that are already there are left as they are. ReserveOnHugePages makes room in an encoder's byte vector, and the vector's contents stay as they are. If either one broke its promise, nothing would crash: finished rows would turn to zeros, or the start of an encoded file would be wrong.

I want one test for each promise, next to the other FreshPages cases, because both concern memory that the caller has already written. Checking only that the calls return would miss exactly this kind of damage, so the tests compare contents. For the block I count the mismatched bytes and expect 0, as the neighbouring test does with its changed counter. The vector is small enough to compare whole. Using std::vector directly calls for including its header here.

The block is 1060921 bytes long, a little over 1 MiB, so it probably holds no whole huge page, and most of its small pages are probably still untouched when PrepareFreshPages runs. The first 12305 bytes are set to 0x5a, which ends 17 bytes into a 4096-byte page, so one page holds both written and zero bytes. The prepared range starts at byte 100, inside the written part and off any page boundary, as the start of an image row may well be.

At present, a PrepareFreshPages that cleared its range would go unnoticed by these tests. With the new test, bytes 100 to 12304 would read 0 instead of 0x5a, and changed would be 12205. Byte 12305 must still read 0. For the vector, {1, 2, 3} must come back as the same three elements after 5 MiB is reserved. The capacity must be at least 5 MiB; I do not ask for an exact figure, since a vector may reserve more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/FreeImageHandle.h"
 #include "platform/FreshPages.h"
@@ -109,6 +110,29 @@
     EXPECT_EQ(changed, 0u);
 }
 
+// Pages given ahead of a loop's writes keep what is on them already, and the others still read 0.
+TEST(FreshPages, PreparingAPartlyWrittenBlockKeepsItsBytes)
+{
+    const std::size_t bytes = (std::size_t{1} << 20) + 12345;
+    const std::size_t written = 4096 * 3 + 17;
+    FreshBlock block(bytes);
+    ASSERT_TRUE(block);
+    std::memset(block.Data(), 0x5a, written);
+    PrepareFreshPages(block.Data() + 100, bytes - 100);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        changed += block.Data()[i] != (i < written ? 0x5a : 0);
+    EXPECT_EQ(changed, 0u);
+}
+
+TEST(FreshPages, ReservingRoomKeepsTheVectorsContents)
+{
+    std::vector<std::uint8_t> buffer{1, 2, 3};
+    ReserveOnHugePages(buffer, std::size_t{5} << 20);
+    EXPECT_GE(buffer.capacity(), std::size_t{5} << 20);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // The block is the caller's whatever becomes of the touching ahead: with no thread to be had it still comes, zeroed
 // and whole, and nothing is thrown at a caller that looks for an empty block. Memory the system refuses is the
 // empty block, and so is an empty request.
